The query client benchmark exits with 0 even when its figures are worthless. A statement that fails while the table is created, filled or selected goes unexplained, and the run goes on to print timings for it. A result marked WRONG RESULT also leaves the exit status at 0, and the check on `consumo` accepts any positive sum. A run whose preparation or select fails should stop, give the server's reason and exit non-zero. A wrong result should also give a non-zero exit, with `consumo` checked against what was inserted. The `bench_client` database must not stay behind after a failure.

The benchmark sends its preparatory statements through `srv->Query` and drops what comes back. Creating the database, dropping and creating `formulas`, emptying it before each size and inserting the rows are all fired without looking at the outcome, and the return value of `SelectDB` is ignored too. After the opening connection test, nothing in these lines asks either the statement or the connection whether something went wrong. At the end, `main` returns 0 whatever happened in between.

Suppose the server refuses the insert for 10000 rows, for instance because the statement is larger than it accepts. The delete has just emptied the table, so the select succeeds and stores no rows. Then `count` and `total` both stay at 0. The program prints a line with a tiny query time and the WRONG RESULT mark, carries on with the next size, and exits with 0. The server's explanation is lost, although the client keeps it for each statement. With the checks in place, the same refusal prints the error text and the start of the insert on stderr, and the program returns 1 before it prints any timing for that size.

The mark itself is also weaker than it looks. It demands `count == rows`, but for the numbers it only demands `total > 0`. Every row is inserted with a `consumo` of 1.25, so 1000 rows must add up to 1250. If the client lost the decimals and read 1 for each row, the sum would be 1000 and the line would pass as correct. Comparing with `1.25 * rows` catches that. An exact comparison is safe here, because 1.25 and sums of this size are represented exactly in a double, so no rounding accumulates over the loop.

For the failures I check each statement rather than the connection's flag once after several of them. The connection's flag does stay raised after a failure, but `SelectDB` clears it, so a failed database creation could be hidden by the call that follows. The text is also more useful when it is taken from the statement that failed. `TMySQLQuery` already offers `NetErr()`, `Error()` and `Sql()`, which is enough to say what was refused and why. I print only the first 60 characters of the statement, since the largest insert runs to megabytes.

Two small helpers cover the cases. `failed` examines a query that the caller keeps, which the timed select needs because its rows are read afterwards. `run` issues a statement whose result nobody wants and tells whether it worked. `SelectDB` returns a bool and gives no query object, so it gets its own check and takes its text from the connection's `Error()`.

Stopping early raises a question that the present flow does not have. Today, once the connection is open, the program always reaches the line that drops `bench_client`, however badly the statements went. A plain `return 1` in the middle would skip it and leave the database on the server, and that server may be the shared test server rather than a private one. I could carry a flag through the loop and fall through to the end, but then each step would have to be guarded by it. An object whose destructor drops the database is simpler, and it serves the failing and the successful paths alike.

The order of destruction matters for that object. It is declared after `srv`, so it goes first, while the connection is still open, and the connection closes after it. The explicit `srv->Destroy()` at the end therefore has to disappear, because it would close the connection before the drop could be sent. The owning pointer releases the connection when `main` returns, and `server` goes last of the three. I create the object only once the database creation has succeeded, so there is something to drop.

A wrong result is treated differently from a failed statement. If the rows come back but do not match, the other sizes are still worth seeing, so the program prints the mark, remembers it in `right` and goes on. The small statements at the end keep their existing comparison of `answered` with `kStatements`, and that comparison now counts towards the exit status as well. A failed small statement probably adds 0 to `answered`, so it shows up as a wrong result without its own error text.

The measured figures should not move. The test on the select comes after `query_ms` and `stored_kib` are taken and before the clock restarts for the read loop. The comparison of the sum comes after `read_ms`. Neither lies inside a timed stretch, so the printed lines for a healthy run keep their format and meaning.

What a test should pin down is the exit status: 0 for a healthy run, and 1 when a statement in the preparation or the select is refused. The second case should also leave no `bench_client` on the server, provided that the connection is still usable. If the connection itself is lost, the drop cannot reach the server, and the next run clears up by dropping `formulas` before it creates the table. Any script that runs the benchmark and ignores wrong results today will now see a failure, which is the purpose.

@@ -32,6 +32,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Whether the statement failed. When it did, says why on stderr, with the start of its text
+// (the largest insert runs to megabytes).
+bool failed(TMySQLQuery& q) {
+    if (!q.NetErr()) return false;
+    std::fprintf(stderr, "statement failed: %s\n  %.60s\n", q.Error().c_str(), q.Sql().c_str());
+    return true;
+}
+
+// Runs a statement whose result is not needed; false when it failed.
+bool run(TMySQLServer& srv, const std::string& sql) {
+    auto q = srv.Query(sql);
+    return !failed(q);
+}
+
+// Drops the benchmark's database when main returns, after a failure too: the server may be
+// the test server, which goes on running. Must go before the connection does.
+struct DatabaseDropper {
+    TMySQLServer& srv;
+    ~DatabaseDropper() { srv.Query("drop database bench_client"); }
+};
+
 }  // namespace
 
 int main() {
@@ -39,15 +60,21 @@
     if (!server.ok()) return 1;
     auto srv = TMySQLServer::New(server.address(), datos::USUARIO_SERVIDOR, datos::CLAVE_SERVIDOR);
     if (srv->NetErr()) return 1;
-    srv->Query("create database if not exists bench_client");
-    srv->SelectDB("bench_client");
-    srv->Query("drop table if exists formulas");
-    srv->Query(
-        "create table formulas (id int primary key, prd_sale char(12), prd_buy char(9), "
-        "tipo_prd char(1), codi_form char(3), consumo decimal(14,5), l_activo tinyint(1)) "
-        "engine=InnoDB");
+    if (!run(*srv, "create database if not exists bench_client")) return 1;
+    const DatabaseDropper dropper{*srv};
+    if (!srv->SelectDB("bench_client")) {
+        std::fprintf(stderr, "cannot select bench_client: %s\n", srv->Error().c_str());
+        return 1;
+    }
+    if (!run(*srv, "drop table if exists formulas")) return 1;
+    if (!run(*srv,
+             "create table formulas (id int primary key, prd_sale char(12), prd_buy char(9), "
+             "tipo_prd char(1), codi_form char(3), consumo decimal(14,5), l_activo tinyint(1)) "
+             "engine=InnoDB"))
+        return 1;
+    bool right = true;  // every result so far was the expected one
     for (int rows : {1000, 10000, 50000}) {
-        srv->Query("delete from formulas");
+        if (!run(*srv, "delete from formulas")) return 1;
         std::string sql = "insert into formulas values ";
         for (int i = 0; i < rows; ++i) {
             if (i) sql += ',';
@@ -59,13 +86,14 @@
             sql += std::to_string(10000 + i % 10000).substr(1);
             sql += "','I','',1.25,1)";
         }
-        srv->Query(sql);
+        if (!run(*srv, sql)) return 1;
 
         const long rss0 = rss_kib();
         auto t = std::chrono::steady_clock::now();
         auto q = srv->Query("select prd_sale,prd_buy,tipo_prd,consumo,codi_form from formulas");
         const double query_ms = since(t);
         const long stored_kib = rss_kib() - rss0;
+        if (failed(q)) return 1;
 
         t = std::chrono::steady_clock::now();
         double total = 0;
@@ -77,11 +105,14 @@
             q.Skip();
         }
         const double read_ms = since(t);
+        // Every row was inserted with 1.25, whose sums are exact in a double.
+        const bool as_inserted = count == rows && total == 1.25 * rows;
+        right = right && as_inserted;
         std::printf(
             "%6d rows: query+store %7.1f ms, read loop %7.1f ms (%.2f us/row), stored %ld KiB"
             "%s\n",
             rows, query_ms, read_ms, 1000.0 * read_ms / rows, stored_kib,
-            (count == rows && total > 0) ? "" : "  (WRONG RESULT)");
+            as_inserted ? "" : "  (WRONG RESULT)");
     }
     // Round trips of small statements, as a voucher save issues them one after another.
     constexpr int kStatements = 2000;
@@ -92,7 +123,5 @@
     const double round_ms = since(t);
     std::printf("%6d small statements: %7.1f ms (%.1f us each)%s\n", kStatements, round_ms,
                 1000.0 * round_ms / kStatements, answered == kStatements ? "" : "  (WRONG RESULT)");
-    srv->Query("drop database bench_client");
-    srv->Destroy();
-    return 0;
+    return (right && answered == kStatements) ? 0 : 1;
 }
